In files whose bar length is not a whole number of ticks, such as 7/8 at 25 ticks per quarter, a bar line can fall between two ticks. A time signature written on the first tick after that line is then treated as a change in the middle of a new bar, so an extra bar is counted and every later bar number is too high. A change less than one tick after a bar line should count as being on that line, and its first bar should start there. Changes that really cut a bar must still start a new one.

TempoMap::readMeters turns time-signature events into segments, each holding startPpq, the numerator and denominator, and barsBefore. To fill barsBefore, it divides the distance from the previous segment by that segment's bar length and rounds up with std::ceil, after subtracting gridTolerance. Rounding up is deliberate: the comment says that a change in the middle of a bar starts a new bar there, and that the cut bar still counts.

The weakness is that this assumes a bar line can always be hit by a tick. A bar lasts numerator * 4.0 / denominator quarters, and that multiplied by ticksPerQuarter need not be whole. At 25 ticks per quarter, a 7/8 bar is 3.5 quarters, or 87.5 ticks. A file can only place the next time signature on tick 87 or tick 88. If the writer picks 88, the event sits half a tick after the line, and gridTolerance, which is 1.0e-9, is far too small to absorb that.

With 7/8 at tick 0 and 4/4 at tick 88, the present code gets ppq 3.52 and bars of about 1.0057, which std::ceil turns into 2. The 4/4 segment therefore starts at ppq 3.52 with barsBefore equal to 2, although only one 7/8 bar has been played. Because barsBefore of each segment builds on the one before, the error carries into every later segment, and another late change can add to it. The play head reads positionAt, so the wrong count probably reaches whatever follows the transport.

The rule I want is that a change less than one tick after a bar line belongs to that line. One tick is the natural limit, since the first tick after a line that lies between ticks is always less than one tick away from it. In the example, the whole bars come to 1, the line is at tick 87.5 and the event is 0.5 ticks late. The new segment then starts at ppq 3.5 with barsBefore equal to 1.

The code suggests two shorter routes, and I reject both. Raising gridTolerance would not scale with the file's resolution, and positions are held to the same constant, so it would blur bar lines for them too. Rounding to the nearest bar instead of rounding up would lose bars that are really cut short, for example a 4/4 bar abandoned after its first beat, which today rightly counts as one.

Events that land just before a line need no change. With 4/4 on tick 87, the present code computes about 0.994 bars, rounds up to 1 and starts the segment at ppq 3.48. The count is right, and the new bar starts on the tick that carries the change, probably together with its first notes. Moving the start to 3.5 would push those notes back into the previous bar, so I keep the early case as it is.

I do the comparison in ticks rather than quarters. The denominator is a power of two no larger than 64, so a bar line is always a multiple of a sixteenth of a tick, which a double holds exactly at realistic file lengths. The distance from the line can then be compared with 1.0 directly, without a tolerance. When the event is exactly on the line, the start tick equals the event's tick, so startPpq is the same quotient as before. This means readMeters has to carry the tick where the current meter starts, which may now be fractional.

The check for several changes on one tick also has to change. It compares last.startPpq with ppq, but once a segment starts at 3.5 for an event at 3.52, a second event on tick 88 no longer looks simultaneous and would be placed as a separate change. I remember the tick of the last change and compare against that, so the later event still replaces the numerator and denominator of the segment. Starting that tick at 0.0 keeps today's handling of a signature at the very start of the file.

The boundary matters on ordinary files as well. At 480 ticks per quarter a 4/4 bar is 1920 ticks, and a change on tick 1921 is one full tick late. That is not less than 1.0, so it still cuts a bar and gives barsBefore equal to 2, as now. A new segment also always adds at least one bar, because a change on a later tick is at least one tick past the start of the current meter.

Tests should pin down the tick 88 case through positionAt, checking barCount and lastBarStartPpq just after the change, and the tick 87 case, which must keep its start at 3.48. They should also cover two signatures on tick 88, where the last one holds and only one bar is counted. Finally, the change on tick 1921 should show that a bar cut by a whole tick still counts. Tempo segments are not involved, so the times in seconds do not move.

@@ -11,6 +11,31 @@
 
     // Positions a hair below a bar line count as on it: ppq comes from seconds and back.
     constexpr double gridTolerance = 1.0e-9;
+
+    // Where a meter change falls among the bars of the meter before it.
+    struct MeterChangePlace
+    {
+        double startTick = 0.0; // Can lie between two ticks.
+        juce::int64 bars = 0;   // Bars of the meter before, a cut one included.
+    };
+
+    // Bars need not last a whole number of ticks (7/8 at 25 ticks per quarter lasts 87.5), so a file
+    // may only be able to write a change on the first tick after its bar line. Such a change belongs
+    // to the line. One that comes a full tick late or more cuts the bar it falls in.
+    //
+    // Denominators are powers of two up to 64, so bar lines are sixteenths of a tick: exact in a
+    // double, and no tolerance is needed.
+    MeterChangePlace placeMeterChange (double tick, double meterStartTick, double ticksPerBar)
+    {
+        const double wholeBars = std::floor ((tick - meterStartTick) / ticksPerBar);
+        const double barLineTick = meterStartTick + wholeBars * ticksPerBar;
+        const auto bars = static_cast<juce::int64> (wholeBars);
+
+        if (tick - barLineTick < 1.0)
+            return { barLineTick, bars };
+
+        return { tick, bars + 1 };
+    }
 } // namespace
 
 TempoMap::TempoMap() = default;
@@ -64,6 +89,9 @@
     juce::MidiMessageSequence events;
     file.findAllTimeSigEvents (events);
 
+    // The two differ when a change is written just after the bar line it belongs to.
+    double meterStartTick = 0.0, lastChangeTick = 0.0;
+
     for (const auto* holder : events)
     {
         // Read the bytes here: JUCE shifts by the file's denominator exponent unchecked, and a
@@ -80,10 +108,11 @@
         if (numerator <= 0)
             continue;
 
-        const double ppq = holder->message.getTimeStamp() / ticksPerQuarter;
+        const double tick = message.getTimeStamp();
         auto& last = meters.back();
 
-        if (last.startPpq >= ppq)
+        // Several changes on one tick: the last one holds.
+        if (tick <= lastChangeTick)
         {
             last.numerator = numerator;
             last.denominator = denominator;
@@ -91,9 +120,13 @@
         }
 
         // A change in the middle of a bar starts a new bar there; the cut bar still counts.
-        const double bars = (ppq - last.startPpq) / quartersPerBar (last.numerator, last.denominator);
-        const auto barsBefore = last.barsBefore + static_cast<juce::int64> (std::ceil (bars - gridTolerance));
-        meters.push_back ({ ppq, numerator, denominator, barsBefore });
+        const double ticksPerBar = quartersPerBar (last.numerator, last.denominator) * ticksPerQuarter;
+        const auto place = placeMeterChange (tick, meterStartTick, ticksPerBar);
+        const auto barsBefore = last.barsBefore + place.bars;
+        meters.push_back ({ place.startTick / ticksPerQuarter, numerator, denominator, barsBefore });
+
+        meterStartTick = place.startTick;
+        lastChangeTick = tick;
     }
 }
 
